The layout tests cover only part of what a landscape variant may contain. No variant in them gives an anchor or a scale, so nothing would show if either were ignored, or were not restored on the way back to portrait. A value of the wrong type is tried for `pos` alone. A run-time change is checked for one property and in one direction.

Please have the tests cover position, size, anchor, scale and font size alike: applied, restored, refused with the variant and object named when malformed, and not disturbing what the game changed on the other properties.

A landscape variant can give five properties for an object: `pos`, `size`, `anchor`, `scale` and `fontSize`. The loader's header lists them, and `Placement` holds one optional value for each. The variant that the placement test loads gives `pos` and `size` for `box`, `fontSize` for `box/title` and an empty entry for `box/ok`. Anchor and scale are therefore never read from a variant there, never applied and never restored.

This gap matters because the five properties are independent optionals. If reading, applying or restoring probably has a separate step for each, then one step can be forgotten while the others keep working. With the present document, a loader that dropped `anchor` would still move `box` to (-300, 0), resize it to 500 by 600 and pass. The mistake would first show as a misplaced object on a landscape screen.

The cheapest improvement is to let `box` carry the two missing properties as well. I give it the anchor (0, 0.5) and the scale 0.75, and expect both after the switch to landscape. After the switch back I expect the anchor (0.5, 0.5) and the scale (1, 1). `Node` starts with those values, and the portrait document should leave them alone since it names neither property. Restoring a value that no document spells out is worth pinning, because the portrait side is read from the node and not from the JSON.

I write the scale as a single number, since portrait documents already use that form for equal scaling on both axes. The button `ok` is a child of `box`, but its expected scale stays (0.5, 0.5), because `scale()` returns the node's own value and not the product with its parents. The expected position of `box` also stays (-300, 0): `position()` is the offset from the anchor point, so changing the anchor does not alter the stored number.

That still leaves the other half of the contract, which is that a switch touches only the properties the variant gives. Today the check for this is `ok.setScale(0.5f)`, followed by a look at the scale in landscape. It covers one property, on an object whose entry is empty, and it does not repeat the look after the return to portrait. An implementation that stored and restored all five portrait values for an object with a partial entry would overwrite the game's changes on the way back, and these assertions would not notice.

So I add a table-driven test with one case per property. Each round loads a fresh label with a text, gives the variant exactly one property, and then sets all five on the node to values standing for run-time changes. After each of the two switches it compares all five. The values from the portrait document, the game and the variant differ from one another for every property, so a wrong source always shows up as a wrong number.

Take the case `{"pos": [-5, -6]}`. The document places the label at (10, 20) and the game then moves it to (1, 2), with size (30, 40), anchor (1, 0), scale (2, 2) and font size 12. After the switch to landscape the position must be (-5, -6) and the other four must still be the game's. After the switch back the position must be (10, 20), not (1, 2), because the portrait value is taken when the variant is loaded. The case `{"fontSize": 30}` goes from 12 to 30 and then to 40, with the game's position (1, 2) untouched throughout.

I considered calling `LayoutVariants::add` with hand-made `Placement` objects, which would avoid JSON altogether. That would skip the reading of each key, though, and the reading is as likely to lose a property as the applying. Going through `loadVariantJson` covers both. I take the node from the returned index and not by searching the canvas, because every round adds another object called `label`, and a search by name would find the first one each time.

The error table has the same bias: `{"pos": "left"}` is the one case with a value of the wrong type. I add the same mistake for the other four properties. The header promises a `LayoutError` naming the variant file and the object, so I compare exactly that prefix, such as "landscape/x.json: object 'a': ". The `pos` case keeps its fuller text, "expected a number". The other properties probably share that wording, but I do not want to tie the tests to an assumption about it.

The bad font size goes on `a/b` and not on `a` or `c`. The neighbouring case shows that a font size on `c` is refused because `c` has no text, so a bad value there could be rejected for that reason and prove nothing about its type. Every new error case also lists all of `a`, `a/b` and `c`, so that a missing landscape place cannot be the cause of the error.

@@ -116,7 +116,7 @@
     // object left out is an error. Entries may give a part of the values: the title changes its
     // font size and keeps its place.
     LayoutLoader::loadVariantJson(json::parse(R"({"objects": {
-        "box": {"pos": [-300, 0], "size": [500, 600]},
+        "box": {"pos": [-300, 0], "size": [500, 600], "anchor": [0, 0.5], "scale": 0.75},
         "box/title": {"fontSize": 30},
         "box/ok": {}}})"), "landscape/menu.json", built, variants);
     Node& box = *canvas().findInTree("box");
@@ -125,6 +125,8 @@
     variants.apply(Orientation::Landscape);
     EXPECT_EQ(box.position(), (Vec2{-300, 0}));
     EXPECT_EQ(box.size(), (Vec2{500, 600}));
+    EXPECT_EQ(box.anchor(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(box.scale(), (Vec2{0.75f, 0.75f}));
     EXPECT_EQ(canvas().findInTree("title")->get<Text>()->fontSize, 30);
     EXPECT_EQ(ok.position(), (Vec2{0, -150}));
     EXPECT_EQ(ok.scale(), (Vec2{0.5f, 0.5f}));
@@ -133,11 +135,64 @@
     // overwritten them on the nodes.
     EXPECT_EQ(box.position(), (Vec2{0, 100}));
     EXPECT_EQ(box.size(), (Vec2{600, 400}));
+    // The portrait document names neither of these, so the values a node starts with come back.
+    EXPECT_EQ(box.anchor(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(box.scale(), (Vec2{1, 1}));
     EXPECT_EQ(canvas().findInTree("title")->get<Text>()->fontSize, 40);
     // The button still has its handler after two switches, as the node was moved and never
     // rebuilt.
     ok.get<Button>()->click();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A variant may give any one of the five properties by itself. A switch then sets that one, and
+// what the game has changed on the other four since the load stays as the game left it.
+TEST_F(LayoutTest, VariantSwitchesJustThePropertyItGives) {
+    const json portrait = json::parse(R"({"objects": [
+        {"name": "label", "pos": [10, 20], "size": [300, 60], "text": {"text": "x", "size": 40}}]})");
+    struct Values {
+        Vec2 pos, anchor, size, scale;
+        float fontSize;
+    };
+    // What the game sets at run time: unlike the portrait document and the variants everywhere,
+    // so a value from the wrong source always shows.
+    const Values game{{1, 2}, {1, 0}, {30, 40}, {2, 2}, 12};
+    struct Case {
+        const char* given;
+        Values inLandscape;
+        Values backInPortrait;
+    } cases[] = {
+        {R"({"pos": [-5, -6]})", {{-5, -6}, {1, 0}, {30, 40}, {2, 2}, 12}, {{10, 20}, {1, 0}, {30, 40}, {2, 2}, 12}},
+        {R"({"anchor": [0, 1]})", {{1, 2}, {0, 1}, {30, 40}, {2, 2}, 12}, {{1, 2}, {0.5f, 0.5f}, {30, 40}, {2, 2}, 12}},
+        {R"({"size": [70, 80]})", {{1, 2}, {1, 0}, {70, 80}, {2, 2}, 12}, {{1, 2}, {1, 0}, {300, 60}, {2, 2}, 12}},
+        {R"({"scale": 0.5})", {{1, 2}, {1, 0}, {30, 40}, {0.5f, 0.5f}, 12}, {{1, 2}, {1, 0}, {30, 40}, {1, 1}, 12}},
+        {R"({"fontSize": 30})", {{1, 2}, {1, 0}, {30, 40}, {2, 2}, 30}, {{1, 2}, {1, 0}, {30, 40}, {2, 2}, 40}},
+    };
+    auto expectValues = [](const Node& node, const Values& v, const std::string& when) {
+        EXPECT_EQ(node.position(), v.pos) << when;
+        EXPECT_EQ(node.anchor(), v.anchor) << when;
+        EXPECT_EQ(node.size(), v.size) << when;
+        EXPECT_EQ(node.scale(), v.scale) << when;
+        EXPECT_EQ(node.get<Text>()->fontSize, v.fontSize) << when;
+    };
+    for (auto& c : cases) {
+        auto built = loader.loadJson(portrait, "x.json", canvas());
+        json landscape;
+        landscape["objects"]["label"] = json::parse(c.given);
+        LayoutVariants variants;
+        LayoutLoader::loadVariantJson(landscape, "landscape/x.json", built, variants);
+        // Every round adds one more "label", so the node comes from the record, not from a search.
+        Node& label = *built.at("label");
+        label.setPosition(game.pos);
+        label.setAnchor(game.anchor);
+        label.setSize(game.size);
+        label.setScale(game.scale);
+        label.get<Text>()->fontSize = game.fontSize;
+        variants.apply(Orientation::Landscape);
+        expectValues(label, c.inLandscape, std::string(c.given) + " in landscape");
+        variants.apply(Orientation::Portrait);
+        expectValues(label, c.backInPortrait, std::string(c.given) + " back in portrait");
+    }
 }
 
 // A variant that lacks an object of its portrait file, adds one, or gives
@@ -158,6 +213,11 @@
         {R"({"objects": {"a": {}, "b": {}, "c": {}}})", "landscape/x.json: object 'b': not in the portrait layout"},
         {R"({"objects": {"a": {"button": {}}, "a/b": {}, "c": {}}})", "landscape/x.json: object 'a': 'button' cannot differ"},
         {R"({"objects": {"a": {"pos": "left"}, "a/b": {}, "c": {}}})", "landscape/x.json: object 'a': expected a number"},
+        {R"({"objects": {"a": {"size": "wide"}, "a/b": {}, "c": {}}})", "landscape/x.json: object 'a': "},
+        {R"({"objects": {"a": {"anchor": "top"}, "a/b": {}, "c": {}}})", "landscape/x.json: object 'a': "},
+        {R"({"objects": {"a": {"scale": "big"}, "a/b": {}, "c": {}}})", "landscape/x.json: object 'a': "},
+        // On the object that has a text, so that the value is all there is to refuse.
+        {R"({"objects": {"a": {}, "a/b": {"fontSize": "big"}, "c": {}}})", "landscape/x.json: object 'a/b': "},
         {R"({"objects": {"a": {}, "a/b": {}, "c": {"fontSize": 20}}})", "landscape/x.json: object 'c': fontSize given to an object without a text"},
         {R"({"objects": [{"name": "a"}]})", "landscape/x.json: expected an object with an \"objects\" object"},
     };
